When `build_loss` gets data with several label columns and an objective that handles only one target, the error gives the objective's name and the target count, and nothing more. A user who picked a ranking, quantile or multiclass objective is not told why the labels do not fit, or which built-in objectives would accept them.

Please make this error also state why the chosen objective takes one target, and name the built-in objectives that take several. The current wording should stay as the start of the message, and the set of accepted objectives must not change.

Today `build_loss` builds the loss first and returns it as it is when there are fewer than two targets or when the kind is `AbsoluteError`. For any other built-in kind it asks `wraps_targets`, and a negative answer throws `invalid_data` under `labels`. The text is "objective `X` supports one target per row, got N". That is correct, but it leaves the user to work out both the cause and the remedy.

The cause differs between objectives. A multiclass loss already spends its outputs on the classes of one label, and the quantile and expectile losses spend theirs on levels. A ranking loss orders the rows of a query by one label, while the survival losses read one time or one pair of bounds per row. The distributional losses spend their outputs on the distribution parameters of one label, and the remaining refused kinds simply predict one output per row. One fixed sentence cannot express all of this, so the reason has to depend on the kind.

The remedy is the same for every refused kind: choose an objective that takes several targets, or train on one label column at a time. The code already knows the first half of that answer, because `wraps_targets` compares against exactly four kinds and `build_loss` lets `AbsoluteError` through separately. However, `wraps_targets` returns only a `bool`, so the error has nothing to quote.

I therefore turn the four comparisons into a small table that pairs each wrapped kind with its configured name. `wraps_targets` searches this table, and the message prints its names. Writing the four names into a string literal beside the throw would be shorter, but the list and the check could then drift apart when a kind is added. With the table, a new row changes what is accepted and what is advertised together. `AbsoluteError` stays out of the table, because a row there would claim that it belongs in a `MultiTarget`. Its name is appended where the list is put together.

For the reason I use a switch over `ObjectiveKind` without a default, in the same style as `record_of`. The kinds that are never refused are listed explicitly and break out to `invariant_failed`, which `record_of` also uses for a kind that should not reach it. A compiler that warns about unhandled enumerators then points at this switch when a kind is added. An empty reason as a fallback would hide such an omission inside a slightly worse message.

Another way would be to accept more kinds, since count or gamma losses work cell by cell and could perhaps run in a `MultiTarget`. That is a decision about training behaviour, and the description of `build_loss` in its header says that every other objective is refused. I keep the accepted set exactly as it is and improve only what the refusal says.

Take "rank:ndcg" with three targets. The present text is "objective `rank:ndcg` supports one target per row, got 3". The new text starts with the same words and goes on with ": it orders the rows of a query by one label; objectives that take several targets: `reg:squarederror`, `reg:pseudohubererror`, `reg:logistic`, `binary:logistic`, `reg:absoluteerror`". For "multi:softprob" with two targets the start ends in "got 2", the reason becomes "its outputs are the classes of one label", and the list is the same.

Keeping the old sentence as a prefix matters for anyone who searches for it, whether in a test or in a script around training. A check that compares the whole text will still notice the difference, and that difference is what is being asked for. I have to look through the existing tests for such a comparison before relying on the prefix alone. The error still comes from `invalid_data` with the key `labels`, so code that handles it by type or key is unaffected.

The edge cases are mostly about what must not move. With zero or one target the early return comes before the refusal, so a ranking objective on ordinary data never reaches the new text. "reg:absoluteerror" leaves through the same early return for any count. A custom objective returns its own loss before anything else happens, so the refusal cannot concern it. The list covers built-in objectives only. A custom loss also passes with several targets, but it has no fixed name that a message could offer.

The added cost is negligible. `wraps_targets` goes from four comparisons to a search over four rows, once per loss built with several targets. The strings are assembled only when the error is about to be thrown. `training_loss` goes through `build_loss`, so training, cross-validation and budget runs get the fuller message without any change of their own. Code that builds a loss for a stored model calls `build_loss` too, and it sees the same text if its context carries several targets.

Two comments have to follow the behaviour. The overview at the top says that the other kinds are rejected, and it should now mention that the rejection carries a reason and the alternatives. The example beside the throw quotes the old text with a generic ranking objective, so I replace it with the concrete "rank:ndcg" case. The remark that there are exactly four wrapped kinds moves to the table, where it can be checked at a glance.

A test should pin the complete text for one objective, and the reason for at least one objective of each group. It should also build every name in the list through `Objective::from_parts` with three targets and expect no exception. That last check matters most, because the names are written out by hand in this code, and a misspelt one would send users to an objective that does not exist. The single-target and custom paths deserve a short check that they still return a loss.

@@ -2,14 +2,17 @@
  * Builds the loss for a configured objective. `record_of` maps each built-in objective kind to its
  * loss class, taking parameters from the objective's settings and from a `LossContext`.
  * `build_loss` returns a custom objective's own loss, returns single-target losses as built, and
- * wraps the kinds that support it in a `MultiTarget` for several targets, rejecting the others.
+ * wraps the kinds that support it in a `MultiTarget` for several targets, rejecting the others with
+ * the reason and the names of the built-in objectives that take several.
  * `loss_context` derives the seeds, target count and max delta step from the training parameters,
  * and `training_loss` chains the two.
  */
 #include "objective/build.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "config/objective_params.h"
 #include "error/error.h"
@@ -31,11 +34,24 @@
 
 using K = ObjectiveKind;
 
-// The objectives that run over several targets inside a `MultiTarget`.
+// An objective that runs over several targets inside a `MultiTarget`, with its configured name.
+struct WrappedKind {
+  ObjectiveKind kind;
+  std::string_view name;
+};
+
+// Exactly four kinds. `AbsoluteError` handles several targets itself and is not among them.
+constexpr std::array<WrappedKind, 4> WRAPPED_KINDS = {{
+    {K::SquaredError, "reg:squarederror"},
+    {K::PseudoHuberError, "reg:pseudohubererror"},
+    {K::RegLogistic, "reg:logistic"},
+    {K::BinaryLogistic, "binary:logistic"},
+}};
+
+// Whether `kind` is one of `WRAPPED_KINDS`.
 bool wraps_targets(ObjectiveKind kind) noexcept {
-  // Exactly four kinds. `AbsoluteError` handles several targets itself and is not among them.
-  return kind == K::SquaredError || kind == K::PseudoHuberError || kind == K::RegLogistic ||
-         kind == K::BinaryLogistic;
+  return std::any_of(WRAPPED_KINDS.begin(), WRAPPED_KINDS.end(),
+                     [kind](const WrappedKind& wrapped) { return wrapped.kind == kind; });
 }
 
 // The logistic kinds share one class and differ only by `kind`; scale_pos_weight is narrowed to
@@ -59,6 +75,36 @@
     seed = *context.split_seed;
   }
   return std::make_unique<DistLoss>(direction, seed, dist.family, dist.gradient);
+}
+
+// Why a refused objective takes one target only, as the error words it.
+std::string_view one_target_reason(const Objective& objective) {
+  switch (objective.kind()) {
+    case K::SquaredLogError:
+    case K::BinaryLogitraw:
+    case K::BinaryHinge:
+    case K::CountPoisson:
+    case K::RegGamma:
+    case K::RegTweedie: return "it predicts one output per row";
+    case K::MultiSoftmax:
+    case K::MultiSoftprob: return "its outputs are the classes of one label";
+    case K::QuantileError: return "its outputs are the quantile levels of one label";
+    case K::ExpectileError: return "its outputs are the expectile levels of one label";
+    case K::Dist: return "its outputs are the distribution parameters of one label";
+    case K::RankPairwise:
+    case K::RankNdcg:
+    case K::RankMap:
+    case K::RankXendcg: return "it orders the rows of a query by one label";
+    case K::SurvivalCox: return "it reads one survival time per row";
+    case K::SurvivalAft: return "it reads one pair of label bounds per row";
+    case K::SquaredError:
+    case K::PseudoHuberError:
+    case K::RegLogistic:
+    case K::BinaryLogistic:
+    case K::AbsoluteError:
+    case K::Custom: break;  // take several targets: `build_loss` never refuses them
+  }
+  invariant_failed(__FILE__, __LINE__, "no one-target reason for objective `" + objective.name() + "`");
 }
 
 // The loss record of a built-in objective.
@@ -97,6 +143,23 @@
   invariant_failed(__FILE__, __LINE__, "no loss record for objective `" + objective.name() + "`");
 }
 
+// The text refusing `n_targets` targets: the objective and the count, the reason, and the built-in
+// objectives that take several targets.
+std::string several_targets_refusal(const Objective& objective, std::size_t n_targets) {
+  std::string text = "objective `" + objective.name() + "` supports one target per row, got " +
+                     std::to_string(n_targets) + ": ";
+  text += one_target_reason(objective);
+  text += "; objectives that take several targets: ";
+  for (const WrappedKind& wrapped : WRAPPED_KINDS) {
+    text += "`";
+    text += wrapped.name;
+    text += "`, ";
+  }
+  // Not a wrapped kind, but it takes several targets as well.
+  text += "`reg:absoluteerror`";
+  return text;
+}
+
 }  // namespace
 
 std::shared_ptr<const Loss> build_loss(const Objective& objective, const LossContext& context) {
@@ -104,11 +167,10 @@
   std::unique_ptr<const Loss> loss = record_of(objective, context);
   // A single target, or `AbsoluteError` with any count, needs no wrapper.
   if (context.n_targets < 2 || objective.kind() == K::AbsoluteError) return loss;
-  // E.g. a ranking objective with 3 targets throws "objective `…` supports one target per row, got
-  // 3".
+  // E.g. "rank:ndcg" with 3 targets throws "objective `rank:ndcg` supports one target per row, got
+  // 3: it orders the rows of a query by one label; objectives that take several targets: …".
   if (!wraps_targets(objective.kind())) {
-    throw invalid_data("labels", "objective `" + objective.name() + "` supports one target per row, got " +
-                                     std::to_string(context.n_targets));
+    throw invalid_data("labels", several_targets_refusal(objective, context.n_targets));
   }
   // The wrapper takes ownership of the per-target loss.
   return std::make_shared<MultiTarget>(std::move(loss), context.n_targets);
